The long-document RTF tests do much more work than their checks need. To compare looks, they expand both documents to one format per character. The progress-reading test also parses the same long RTF twice just to get the expected values, and the reading and writing tests each build an identical 20000-line document. Make these comparisons cost in proportion to the number of runs, and stop the repeated parsing and building. Every existing check must stay as strict as it is, and documents must still compare equal however their runs are split.

The cost I want to remove sits in how these tests compare looks. `Looks` walks `doc.runs` and inserts `run.length` copies of `run.format` into a vector, so its result has one `RtfCharFormat` for every character in the document. The vector has no reserved capacity, so it also reallocates and copies as it grows. Two documents are then compared by building two such vectors and applying `==` to them.

For the document from `Sample` this hardly matters, but the progress tests use something much larger. Their loop runs 20000 times, and each time it appends the three characters of `<p>` and then `line %1\n` with the index filled in. The fixed parts come to 60000 and 120000 characters, and the digits of the indices 0 to 19999 add 88890, which makes 268890 characters in all. The expansion therefore writes 268890 entries for each side of the comparison.

The same document has only 40000 runs, because the bold blue `<p>` and the default-look line text alternate and `append` can never join two neighbours. The information being compared is thus several times smaller than the form it is expanded into. A comparison that works on runs does one step per stretch, and it needs no memory that grows with the document.

There is a second waste in the reading test. Its expected text comes from `RtfReader::Read(rtf).text`, and its expected looks come from another `RtfReader::Read(rtf)` on the next line. Both calls parse the same string and should give the same document, so one parse kept in a local variable serves both checks. The reads through the progress callback stay, since they are what the test is about.

The third waste is that the reading and writing tests each contain the same loop that builds the 20000-line document. Neither test changes the result, so I build it once behind `LongDocument()`, in a function-local static, and hand out a const reference. If a test runner starts each test in its own process, nothing is saved there, but nothing is lost either, and the two tests can no longer drift apart.

The obvious way to compare runs is to compare the two `runs` vectors directly, and I decide against it. `RtfRun` has no `operator==`, and a plain element-wise comparison would also be stricter than today's check: it would reject a document that is split differently but looks the same. The present comparison deliberately ignores splitting, and that has to stay. Another option is to join equal neighbours into a fresh list on each side first, but that allocates two lists only to throw them away.

So `SameLooks` walks both run lists together. It keeps an iterator into each list and the number of characters of the current run already compared. At each step it passes over runs that are used up, compares the two current formats, and then advances both sides by the shorter remaining length. Each step finishes at least one run, so the number of steps is at most the sum of the two run counts.

Here is a small example. Take one list with five bold characters followed by three plain ones, and another with bold runs of 2 and 3 followed by plain runs of 1 and 2. Today both expand to the same eight entries and compare equal. In the new walk the steps are 2, 3, 1 and 2 characters long, every pair of formats matches, both lists end together, and the result is success.

Now move the border by one: four bold characters and four plain ones against the same five and three. Today entry 4 differs between the two vectors, and the check fails with nothing more than a false condition. In the new walk the first step covers four characters. One side is then still bold while the other is plain, so the result is a failure with the message `looks differ at character 4`. Because `SameLooks` returns a `testing::AssertionResult`, `EXPECT_TRUE` prints that message, which is far more useful for a long document.

The lengths need care, since vector equality also compares sizes. If one document's runs stop early while everything before that point matches, the walk must still fail. That is why the loop ends when either list runs out, and success is returned only if both have run out. Empty runs cover no character, so the walk passes over them wherever they stand, just as the expansion adds nothing for them. `addRun` ignores lengths of zero or less anyway, so such runs should not normally occur.

The round-trip test needs a slightly different adjustment. It expands `doc` and then rewrites each automatic colour to `0x123456`, because the writer is told to write automatic text in that colour. I copy `doc.runs` instead and rewrite the colour in each run's format. Every character still gets the same expected format, and should the rewritten colour make two neighbouring runs alike, the walk does not care.

I keep `Looks` rather than remove it. It remains the handy form where a check wants the format of a particular character in a very short text, which is probably how the reader's colour check uses it. Its comment, however, says that it is for comparing documents, and that stops being true, so the comment has to change along with the description at the top of the file.

Since the existing checks now rest on `SameLooks`, the helper needs a test of its own. A comparison that wrongly says yes would quietly weaken each test that uses it. The new test pins that different splits and empty runs compare equal, in both argument orders for the split case. It also pins that a shifted border, a missing last character on either side, a different colour and an entirely empty list all fail, and it checks the position in the message for the shifted border.

On the language side the change is small. `std::min` calls for `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it. `RtfRun` joins the other `using` declarations. I have not timed anything, so I make no claim about seconds saved. What follows from the code is one parse and one document build fewer when both tests share a process, and no per-character expansion in the comparisons of the round-trip and reading tests.

@@ -3,25 +3,61 @@
  * escapes, and that text and per-character looks survive the writer, the reader and a RichTextBox.
  * It also checks progress callbacks that can cancel, and the reader's handling of its control-word
  * subset and of broken, deeply nested and randomly damaged input. Sample gives one document
- * holding every escape and colour kind. Looks flattens runs to one format per character, so two
- * documents compare equal however their runs are split.
+ * holding every escape and colour kind, and LongDocument one long enough for progress to be heard.
+ * SameLooks compares the looks of two documents a stretch at a time, so they compare equal however
+ * their runs are split. Looks flattens runs to one format per character, for checks that name
+ * single characters.
  */
 #include "platform/RichTextBox.h"
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using platform::RichTextBox;
 using platform::RtfCharFormat;
 using platform::RtfDocument;
 using platform::RtfReader;
+using platform::RtfRun;
 using platform::RtfWriter;
 
 namespace {
 
-// Each character's look, for comparing documents character by character.
+// Whether two lists of runs give every character the same look, however they are split. Both are
+// walked together, a stretch of one look on either side at a time, so the cost grows with the
+// runs and not with the characters.
+testing::AssertionResult SameLooks(const std::vector<RtfRun>& actual, const std::vector<RtfRun>& expected) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    // Characters of the current run on each side that are already compared.
+    qsizetype aUsed = 0;
+    qsizetype eUsed = 0;
+    qsizetype at = 0;
+    while (true) {
+        // Runs used up are passed over, and so are empty ones, which cover no character.
+        for (; a != actual.end() && aUsed >= a->length; ++a)
+            aUsed = 0;
+        for (; e != expected.end() && eUsed >= e->length; ++e)
+            eUsed = 0;
+        if (a == actual.end() || e == expected.end())
+            break;
+        if (a->format != e->format)
+            return testing::AssertionFailure() << "looks differ at character " << at;
+        const qsizetype step = std::min(a->length - aUsed, e->length - eUsed);
+        aUsed += step;
+        eUsed += step;
+        at += step;
+    }
+    // Equal so far is not enough: both must cover the same number of characters.
+    if (a != actual.end() || e != expected.end())
+        return testing::AssertionFailure() << "only one side has looks from character " << at << " on";
+    return testing::AssertionSuccess();
+}
+
+// Each character's look, for checks that name single characters of a short document.
 std::vector<RtfCharFormat> Looks(const RtfDocument& doc) {
     std::vector<RtfCharFormat> out;
     for (const auto& run : doc.runs)
@@ -40,6 +76,51 @@
     doc.append(u"\u00a0nbsp\nnext line", {false, true, RtfCharFormat::AutoColor});
     doc.append(u"</p>", {true, true, 0});
     return doc;
+}
+
+// A document long enough for progress to be heard, its look changing twice a line. It is built
+// once, for all the tests that only read it.
+const RtfDocument& LongDocument() {
+    static const RtfDocument doc = [] {
+        RtfDocument built;
+        for (int i = 0; i < 20000; ++i) {
+            built.append(QStringLiteral("<p>"), {true, false, 0x800000});
+            built.append(QStringLiteral("line %1\n").arg(i), {});
+        }
+        return built;
+    }();
+    return doc;
+}
+
+// The comparison other tests rest on: it overlooks how runs are split, and no difference in looks
+// or in length.
+TEST(Rtf, SameLooksOverlooksOnlyHowRunsAreSplit) {
+    const RtfCharFormat plain{};
+    const RtfCharFormat bold{true, false, RtfCharFormat::AutoColor};
+    const RtfCharFormat black{false, false, 0};
+    const std::vector<RtfRun> none;
+    const std::vector<RtfRun> joined = {{5, bold}, {3, plain}};
+
+    const std::vector<RtfRun> split = {{2, bold}, {3, bold}, {1, plain}, {2, plain}};
+    EXPECT_TRUE(SameLooks(joined, joined));
+    EXPECT_TRUE(SameLooks(joined, split));
+    EXPECT_TRUE(SameLooks(split, joined));
+    const std::vector<RtfRun> withEmpty = {{0, plain}, {5, bold}, {0, bold}, {3, plain}, {0, bold}};
+    EXPECT_TRUE(SameLooks(withEmpty, joined));
+    EXPECT_TRUE(SameLooks(none, none));
+
+    // The border between the looks is one character early.
+    const std::vector<RtfRun> shifted = {{4, bold}, {4, plain}};
+    EXPECT_FALSE(SameLooks(joined, shifted));
+    EXPECT_STREQ(SameLooks(joined, shifted).message(), "looks differ at character 4");
+    // The last character is missing, on either side.
+    const std::vector<RtfRun> shorter = {{5, bold}, {2, plain}};
+    EXPECT_FALSE(SameLooks(joined, shorter));
+    EXPECT_FALSE(SameLooks(shorter, joined));
+    // Black is a colour of its own, not the automatic one.
+    const std::vector<RtfRun> coloured = {{5, bold}, {3, black}};
+    EXPECT_FALSE(SameLooks(joined, coloured));
+    EXPECT_FALSE(SameLooks(joined, none));
 }
 
 TEST(Rtf, WriterFollowsTheColouriserConventions) {
@@ -67,12 +148,12 @@
     // see it in place of AutoColor.
     const RtfDocument back = RtfReader::Read(RtfWriter::Write(doc, 0x123456));
     EXPECT_EQ(back.text, doc.text);
-    std::vector<RtfCharFormat> expected = Looks(doc);
-    for (auto& f : expected) {
-        if (f.color == RtfCharFormat::AutoColor)
-            f.color = 0x123456; // auto text is written in the given colour
+    std::vector<RtfRun> expected = doc.runs;
+    for (RtfRun& run : expected) {
+        if (run.format.color == RtfCharFormat::AutoColor)
+            run.format.color = 0x123456; // auto text is written in the given colour
     }
-    EXPECT_TRUE(Looks(back) == expected);
+    EXPECT_TRUE(SameLooks(back.runs, expected));
     EXPECT_EQ(back.fontName, "Courier New");
     // 20 half-points is a 10-point font.
     EXPECT_EQ(back.fontSizeHalfPoints, 20);
@@ -81,12 +162,7 @@
 // Read within a live run, a long text says how far the reading has gone,
 // and reads the same as at once; told to stop, it gives nothing.
 TEST(Rtf, ReadingWithinARunIsHeardAndStops) {
-    RtfDocument doc;
-    for (int i = 0; i < 20000; ++i) {
-        doc.append(QStringLiteral("<p>"), {true, false, 0x800000});
-        doc.append(QStringLiteral("line %1\n").arg(i), {});
-    }
-    const QString rtf = RtfWriter::Write(doc);
+    const QString rtf = RtfWriter::Write(LongDocument());
     qint64 heard = 0;
     const std::optional<RtfDocument> read = RtfReader::Read(rtf, [&](qint64 done, qint64 total) {
         // Reading progress is measured against the RTF string's length and must rise strictly with
@@ -98,8 +174,9 @@
     });
     ASSERT_TRUE(read.has_value());
     EXPECT_GT(heard, 0);
-    EXPECT_EQ(read->text, RtfReader::Read(rtf).text);
-    EXPECT_TRUE(Looks(*read) == Looks(RtfReader::Read(rtf)));
+    const RtfDocument atOnce = RtfReader::Read(rtf);
+    EXPECT_EQ(read->text, atOnce.text);
+    EXPECT_TRUE(SameLooks(read->runs, atOnce.runs));
     // A callback that returns false cancels the read, and the call gives an empty optional rather
     // than a partial document.
     EXPECT_FALSE(RtfReader::Read(rtf, [](qint64, qint64) { return false; }).has_value());
@@ -108,11 +185,7 @@
 // Written within a live run, a long text says how far the writing has gone
 // and writes the same as at once; told to stop, it gives nothing.
 TEST(Rtf, WritingWithinARunIsHeardAndStops) {
-    RtfDocument doc;
-    for (int i = 0; i < 20000; ++i) {
-        doc.append(QStringLiteral("<p>"), {true, false, 0x800000});
-        doc.append(QStringLiteral("line %1\n").arg(i), {});
-    }
+    const RtfDocument& doc = LongDocument();
     qint64 heard = 0;
     const std::optional<QString> written = RtfWriter::Write(doc, 0, [&](qint64 done, qint64 total) {
         // Writing progress is measured against the document's text length, not the output length.
